The shape cases for the ILS deviation scales check only the glide slope scale. The localizer scale draws the same dots, centre line and pointer turned sideways, but no shape case looks at it, so a wrong dot shape there, or a long diamond standing upright instead of lying along the dots, would pass. Run every shape case against the localizer scale too: dot shape and places, an upright centre line, and the pointer's shape and size. The dots of both scales should also be checked to stand in line with the scale's centre.

The shape test sorts the recorded calls by pen and operation: the magenta pen gives the pointer, a `Line` gives the centre line, and a call matching `c.dot` counts as a dot. It then compares the dots' heights, taken relative to 200, with -80, -40, 40 and 80. All of that concerns a scale that runs up and down. The comment on `pointerWidth` and `pointerHeight` says so directly: they belong to the vertical scale's pointer.

The header declares a second routine, `DrawLateralDeviationScale`, which takes the same `DeviationScaleStyle` and puts its dots left and right. Both routines therefore choose among the same mark shapes, but the shape cases exercise that choice in one direction only. The mark where direction matters is the long diamond, because it has to lie along its own scale. A localizer routine that drew it upright would be wrong in a way that these cases do not detect.

I want one table of cases to serve both scales instead of adding a second table. The obstacle is that width and height only have a meaning for one orientation. If the two numbers are named `pointerAcross` and `pointerAlong`, the existing values keep their order and their meaning for the vertical scale, where across is the width and along is the height. The lateral test reads the same pair the other way round, so no case needs another number, and every case runs on both scales through the same instantiation.

Measuring the pointer currently takes four running minima and maxima inside the test body. The lateral test needs the same measurement, for the pointer and for the centre line, so I move it into a small helper, `ExtentOf`, beside `CentreOf`. It returns the width and height as a `PointF`, as the existing helper does for a centre. The arithmetic is the same, so the vertical pointer assertions keep their values and their tolerance of 0.01.

I prefer a separate test body for the lateral scale to one body with a flag for the axis. With a flag, every expectation would have to select X or Y, and a failure message would not say which scale was wrong. The cost is a second copy of the loop that sorts the records. That loop is short, and the two copies differ in exactly the coordinates that matter, so I accept it.

For the lateral test I draw with a step of 30 around the point (300, 100). The centre differs in X and Y, so a swap of the two coordinates cannot go unnoticed. The expected offsets of the dots are -60, -30, 30 and 60. The header promises dots left and right but no drawing order, so I sort the offsets before comparing them. That calls for `<algorithm>`, which also covers the `std::min` and `std::max` already used here.

Take a case whose pointer is 20 across and 40 along, and suppose the localizer pointer is wrongly drawn upright, from 290 to 310 in X and from 80 to 120 in Y. Today nothing in the shape test compares that box with anything, because the two sizes are applied to the vertical pointer only. With the new test the extent comes out as 20 by 40, while the lateral expectation is 40 by 20, so both comparisons fail.

A second gap shows up in the vertical loop. It keeps only the Y of a dot's centre, so a dot centred at (104, 160) is stored as -40 and accepted, although it stands 4 units to the side of the scale. I add a check that the X of each dot's centre is 100, within the 0.01 used elsewhere in the test. The lateral loop gets the matching check that the Y of each dot's centre is 100. This adds to the comparison of the offsets and does not replace it.

The centre line needs some care. The header describes it as lying across the scale, but it gives a size only for the pointer and the dots. For the localizer I therefore check that the line has no width, that it has some height, and that its middle lies at (300, 100). I do not fix its length, because that would rest on an analogy with the vertical scale and not on anything stated. I also do not depend on which end is drawn first, since `ExtentOf` and `CentreOf` give the same answer either way.

The case without a pointer has to behave as it does for the vertical scale: `c.pointer` is empty, so the lateral test expects no magenta call and returns before it measures a pointer. When there is a pointer, the test asserts that it was found before dereferencing it, and then checks the operation as well as the extents. These expectations rest on the documented contract of the shared routines, so the drawing code itself should need no change.

@@ -3,6 +3,7 @@
 #include "display/DeviationScales.h"
 #include "tests/pfd/PfdFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,14 @@
     for (const PointF& p : r.points)
         x += p.X, y += p.Y;
     return PointF{x / float(r.points.size()), y / float(r.points.size())};
+}
+
+// The width and height of the box around a record's points.
+PointF ExtentOf(const DrawRecord& r) {
+    float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
+    for (const PointF& p : r.points)
+        x1 = std::min(x1, p.X), x2 = std::max(x2, p.X), y1 = std::min(y1, p.Y), y2 = std::max(y2, p.Y);
+    return PointF{x2 - x1, y2 - y1};
 }
 
 struct PointerCase {
@@ -56,7 +65,7 @@
     int scaleShape, pointerShape;
     DrawRecord::Op dot;          // how each of the four dots is drawn
     std::optional<DrawRecord::Op> pointer;
-    float pointerWidth, pointerHeight; // of the vertical scale's pointer
+    float pointerAcross, pointerAlong; // the pointer's extents across its scale and along it
 };
 
 class DeviationShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -78,8 +87,10 @@
             mark = &r;
         else if (r.op == DrawRecord::Op::Line)
             line = &r;
-        else if (r.op == c.dot)
+        else if (r.op == c.dot) {
+            EXPECT_NEAR(CentreOf(r).X, 100, 0.01f);
             dots.push_back(CentreOf(r).Y - 200);
+        }
     }
     EXPECT_EQ(dots, (std::vector<float>{-80, -40, 40, 80}));
     ASSERT_NE(line, nullptr);
@@ -91,11 +102,47 @@
     }
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->op, *c.pointer);
-    float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
-    for (const PointF& p : mark->points)
-        x1 = std::min(x1, p.X), x2 = std::max(x2, p.X), y1 = std::min(y1, p.Y), y2 = std::max(y2, p.Y);
-    EXPECT_NEAR(x2 - x1, c.pointerWidth, 0.01f);
-    EXPECT_NEAR(y2 - y1, c.pointerHeight, 0.01f);
+    EXPECT_NEAR(ExtentOf(*mark).X, c.pointerAcross, 0.01f);
+    EXPECT_NEAR(ExtentOf(*mark).Y, c.pointerAlong, 0.01f);
+}
+
+// The same on the localizer, turned with its scale: the dots left and right, the centre line upright
+// and the long diamond lying along the row of dots.
+TEST_P(DeviationShapes, LateralDotsCentreLineAndPointer) {
+    const ShapeCase& c = GetParam();
+    plat::gfx::Graphics g(nullptr);
+    plat::gfx::Recorder recorder;
+    g.AttachRecorder(&recorder);
+    plat::gfx::Pen scale(0xFFFFFFFF, 1), pointer(0xFFFF00FF, 1);
+    DrawLateralDeviationScale(g, 30, PointF{300, 100}, {c.scaleShape, c.pointerShape, &scale, &pointer, 10}, 0);
+    std::vector<float> dots;
+    const DrawRecord* line = nullptr;
+    const DrawRecord* mark = nullptr;
+    for (const DrawRecord& r : recorder.Records()) {
+        if (r.pen == 0xFFFF00FF)
+            mark = &r;
+        else if (r.op == DrawRecord::Op::Line)
+            line = &r;
+        else if (r.op == c.dot) {
+            EXPECT_NEAR(CentreOf(r).Y, 100, 0.01f);
+            dots.push_back(CentreOf(r).X - 300);
+        }
+    }
+    std::sort(dots.begin(), dots.end());
+    EXPECT_EQ(dots, (std::vector<float>{-60, -30, 30, 60}));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(ExtentOf(*line).X, 0, 0.01f);
+    EXPECT_GT(ExtentOf(*line).Y, 0);
+    EXPECT_NEAR(CentreOf(*line).X, 300, 0.01f);
+    EXPECT_NEAR(CentreOf(*line).Y, 100, 0.01f);
+    if (!c.pointer) {
+        EXPECT_EQ(mark, nullptr);
+        return;
+    }
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->op, *c.pointer);
+    EXPECT_NEAR(ExtentOf(*mark).X, c.pointerAlong, 0.01f);
+    EXPECT_NEAR(ExtentOf(*mark).Y, c.pointerAcross, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
